On Windows the program passes set-up no status watcher. When the engine's state changes on its own, for example because a device goes away, the notification area's menu can keep an outdated status line and start/stop entry. There is no window in this build, so that menu is where the user looks. The menu should follow the engine within about half a second, without being rebuilt for mere level changes and without being replaced while it is open. If watching cannot start, log a warning and keep running. If a menu rebuild faults, watching should end but the program should not.

The set-up handler in assemble calls setup_app with only the application handle and the inputs, so it runs with the default steps. SetupSteps::program() deliberately carries no watcher, because the owner of the program's lifetime is expected to supply one. On Windows that owner is wWinMain together with assemble, and neither supplies it. As a result, nothing that starts here compares the menu with the engine once set-up is over.

The shortcut and menu handlers probably rebuild the menu themselves when the user starts or stops the engine, so the gap is easy to miss. It shows when the engine changes without the user: a device disappears, a run ends with an error, or the active source switches. The menu then keeps the text it was built with until some unrelated action rebuilds it. In a build that is driven from the tray, a start/stop entry that contradicts the engine is a real defect.

The seam for this already exists. I take SetupSteps::program(), replace only spawn_watcher, and pass the result as the third argument of setup_app. The other steps remain the program's own, and set-up still decides when the watcher starts. Starting a timer directly in wWinMain would bypass that order, and it could tick before the tray icon has its menu.

For the watcher itself I choose a Win32 timer over a polling thread. The menu should be rebuilt on the event-loop thread, and AppHandle offers no way to post work to that thread. SetTimer with a null window delivers its ticks through the message queue of the thread that calls it, and the set-up handler runs on the event-loop thread. This relies on the shell's loop dispatching thread messages and not only those of its hidden window. That is probably the case, but it has to be checked. A TIMERPROC receives no user pointer, so the class keeps one static pointer to the active watcher, which is enough for a single watcher per process.

The next question is what counts as a change. EngineStatus has an equality operator, but comparing whole snapshots would rebuild the menu on nearly every tick, since levels and the frame count move while audio flows. I therefore clear the three levels, the gate and frames_processed before comparing. The running flag, the active source, the error, the warning, the connection flags and the sample rate remain. This is somewhat wider than what the menu shows, probably, but an occasional redundant rebuild is cheap, whereas a missed one leaves the menu wrong.

Take a running engine whose device vanishes, so that running goes from true to false and error gets a text. With the present lines, no code started here reacts, and the menu may still offer to stop an engine that has already stopped. With the new lines, the next tick, due about 500 ms later at most, finds that the cleared snapshot differs from seen_ and calls rebuild_menu_. Now take a second case where only priority_level goes from 0.2 to 0.6 and frames_processed from 48000 to 72000. Both snapshots clear to the same value, so check returns without touching the menu.

seen_ starts empty, so the first tick with a closed menu rebuilds once. I want that: if the engine is started automatically during set-up, its state may already have moved on since the menu was built, and seeding seen_ in start would hide that difference. seen_ is stored only after the rebuild returns, so it describes a state that the menu has actually been given.

An open popup menu runs its own modal loop, which keeps dispatching timer messages. Replacing the menu at that moment could pull it away from under the user, or release a handle that is still in use, depending on how the tray holds it. So check asks GetGUIThreadInfo whether the thread is in menu mode and returns early if it is. Because seen_ is untouched on that path, the difference is still there on the first tick after the menu closes, and the rebuild happens then.

Failure must not make things worse than today. If SetTimer returns 0, the watcher logs a warning under the tray target with the system error, and the program carries on as it does now. A fault inside the callback must not travel through the system's dispatch code, so on_timer wraps the check in catch_fault, which reports it. The watcher then stops, because repeating the same fault twice a second would only fill the crash-report folder. The watcher is also stopped right after run returns, before the result is examined and before the shell is destroyed, since it holds a pointer to that shell. KillTimer does not remove a tick that is already queued, which is why on_timer tests active_ first.

The watcher is declared before the builder in wWinMain, so it outlives the shell that keeps the set-up lambda with its reference. A test would need a message loop and a counting rebuild function. It should pin down one rebuild on the first tick, none when only levels and frames move, one when running flips, and none after stop even with a tick still queued. The open-menu case is best checked by hand: stop the engine from outside while the menu is open, close the menu, and open it again after a moment.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,8 +48,71 @@
   return std::filesystem::path(*path);
 }
 
+// How often the engine's state is compared with the one the menu was built for.
+constexpr UINT kStatusPollMs = 500;
+
+// The status without what moves as audio flows, which is no reason for a new menu.
+audio::EngineStatus without_meters(audio::EngineStatus status) {
+  status.priority_level = 0.0f;
+  status.secondary_level = 0.0f;
+  status.output_level = 0.0f;
+  status.priority_gate = false;
+  status.frames_processed = 0;
+  return status;
+}
+
+// The status watcher: a timer of the event-loop thread that rebuilds the tray menu when
+// the engine's state has changed. One per process, used on that thread only.
+class StatusWatcher {
+ public:
+  explicit StatusWatcher(std::function<void(AppHandle&)> rebuild_menu)
+      : rebuild_menu_(std::move(rebuild_menu)) {}
+
+  // `app` must stay alive until stop().
+  void start(AppHandle& app) {
+    app_ = &app;
+    active_ = this;
+    timer_ = SetTimer(nullptr, 0, kStatusPollMs, on_timer);
+    if (timer_ == 0)
+      logging::logger(logging::kTrayUi)->warn("Start status timer: error {}", GetLastError());
+  }
+
+  void stop() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    active_ = nullptr;
+  }
+
+ private:
+  // A tick that was queued before stop() finds no active watcher. A fault is reported
+  // once and ends the watching, not the program.
+  static void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) {
+    if (active_ && !catch_fault([] { active_->check(); })) active_->stop();
+  }
+
+  void check() {
+    // An open menu is left alone; the first tick after it closes catches up.
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMENUMODE)) return;
+    auto state = app_->try_state<AppState>();
+    if (!state) return;
+    audio::EngineStatus status = without_meters(state->engine.status());
+    if (seen_ == status) return;
+    rebuild_menu_(*app_);
+    seen_ = std::move(status);
+  }
+
+  static inline StatusWatcher* active_ = nullptr;
+  std::function<void(AppHandle&)> rebuild_menu_;
+  AppHandle* app_ = nullptr;
+  UINT_PTR timer_ = 0;
+  std::optional<audio::EngineStatus> seen_;  // absent until the first rebuild
+};
+
+// `watcher` must outlive the shell that is made from the builder.
 AppBuilder assemble(std::shared_ptr<AppState> state, std::shared_ptr<Autostart> autostart,
-                    SetupInputs setup_inputs) {
+                    SetupInputs setup_inputs, StatusWatcher& watcher) {
   AppBuilder builder;
   builder.plugin(shell_plugin(open_web_address));
   builder.plugin(process_plugin());
@@ -57,11 +121,13 @@
   builder.manage(std::move(autostart));
   // The set-up handler's inputs are released as soon as it returns.
   auto inputs = std::make_shared<std::optional<SetupInputs>>(std::move(setup_inputs));
-  builder.setup([inputs](AppHandle& app) -> std::expected<void, std::string> {
+  builder.setup([inputs, &watcher](AppHandle& app) -> std::expected<void, std::string> {
     if (!*inputs) return {};
     SetupInputs taken = std::move(**inputs);
     inputs->reset();
-    return setup_app(app, std::move(taken));
+    SetupSteps steps = SetupSteps::program();
+    steps.spawn_watcher = [&watcher](AppHandle& handle) { watcher.start(handle); };
+    return setup_app(app, std::move(taken), steps);
   });
   // The commands answer a page; there is none here, but they are the program's and
   // stay wired for when a window comes.
@@ -84,10 +150,13 @@
   auto autostart = std::make_shared<platform::RegistryAutostart>();
   SetupInputs setup_inputs = load_settings_and_state(*autostart, [] { return platform::make_wasapi_host(); });
   auto state = setup_inputs.state;
-  AppBuilder builder = assemble(std::move(state), std::move(autostart), std::move(setup_inputs));
+  StatusWatcher watcher(SetupSteps::program().rebuild_menu);
+  AppBuilder builder =
+      assemble(std::move(state), std::move(autostart), std::move(setup_inputs), watcher);
 
   auto shell = platform::win::Shell::create(std::move(builder), {platform::resource_dir()});
   auto ran = shell->run();
+  watcher.stop();
   if (!ran) {
     if (ran.error().in_setup) panic(ran.error().message);
     panic("error while running Quellora Voxhaven: " + ran.error().message);
